An option on the command line can be switched on but not taken back. A batch file or macro that always passes /q, for example, leaves its caller no way to drop that for one run. Let a later argument cancel an option by writing it with a minus after the slash, such as /-q, in either case. The last spelling should win, and a cancelled option should no longer count as a conflict. Cancelling /m or /mr must leave a plain copy. What another option implies still applies, so /q /-f asks no overwrite question. Unknown names are treated as before.

The parser only ever turns flags on. apply_option looks the argument up by name, sets one or two bool members of settings to true and returns true. Nothing in the argument loop writes false to a flag. That suits a command line typed by hand, but not one assembled from a wrapper's fixed options plus whatever the caller appends, because the appended part can only add.

The spelling is the first decision. Windows command-line users already know the minus after the slash from the overwrite prompt switch of copy and xcopy, so /-q reads naturally. It also takes nothing away from file names. An argument such as /-q matches no option name today and goes to resolve_positional, and has_forbidden_path_char treats a slash as forbidden in a path. The argument is therefore probably refused there, so no working command line should change its meaning.

I keep apply_option's contract as it is. Its declaration promises that it sets the flags of the option the argument names and returns false if it names none, and the unit tests check both results. Having it also clear flags would make that promise untrue. Cancelling therefore goes into its own file-local function, cancel_option, which parse_arguments tries only when apply_option has returned false. Both need the same case-insensitive lookup, so the search moves into find_option and the writing of the flags into set_row_flags, which takes the value to write.

The awkward case is moving. Both /m and /mr set move, and /mr also sets move_read_only. If cancel_option cleared only the flags of the row it was asked for, "/mr /-m" would leave move false and move_read_only true, a combination that no set of options produces today. The opposite rule, where /-mr takes back only the read-only part, would leave "/mr /-mr" as a move. That is a poor surprise when the user has just cancelled the only move option given, since a move does not leave the source in place. So cancelling clears every row whose first flag is the same as that of the named row. Either spelling then clears both members and the run is a copy. For the other options the named row is the only one with that flag.

Order needs no extra bookkeeping. The loop reads arguments from left to right and each one writes its flags at once, so the last spelling wins: "/-q /q" ends with quiet true, and "/q /-q" ends with it false. Cancelling an option that was never given writes false over false and is harmless, which is what a wrapper that cancels defensively needs.

The conflict check benefits without any change to its conditions. It runs after the loop, on the flags as they then stand. Take "/q /v /-q" followed by a source. Today the third argument goes to resolve_positional, which probably ends the run with a message. With the new function, /q sets quiet, /v sets verbose and /-q clears quiet again. The count of display options is then 1, below the limit of 2, and the line is accepted. Without the cancellation, "/q /v" still counts 2 and is refused with the same option list.

Implied flags are a different matter. derive_implied_flags runs last, and /q implies that no overwrite question is asked. So "/q /-f" clears no_overwrite_prompt during the loop and then has it set again by the implication. I think that is right: the cancellation takes back an option the user gave, not a consequence of another option that still stands. Tracking explicit refusals would need a third state per flag and would let a quiet run ask questions. I state this in the comment on cancel_option so that it reads as a decision.

Malformed spellings should fall through as they do now. "/-" alone becomes "/", "/-x" becomes "/x" and "/-/q" becomes "//q". None of these is an option name, so cancel_option returns false and resolve_positional receives the argument unchanged. A lone "/" does not begin with the two-character prefix, so it is turned away even earlier.

Two things lie outside this change. The usage text in the message catalogue probably deserves a line about the new spelling, and that can follow separately. I should also check whether resolve_positional reads any option flag while it classifies an argument. If it does, a cancellation written after the source would come too late for that step, although an option written after the source would already have the same limit.

Tests should go through parse_arguments, since cancel_option is local to the file. They should pin down "/q /-q" and its reverse, "/-MR" in upper case, and both move and move_read_only being false after "/mr /-m" and after "/mr /-mr". They should also check that "/q /v /-q" with a valid source passes, that "/q /-f" still ends with no_overwrite_prompt true, and that "/-x" is still refused. The existing checks on apply_option stay valid, because its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Sets the shared settings flags from the option arguments through a table of member pointers,
  * then checks how the flags combine and adds the ones that options imply. parse_arguments reads
- * the arguments in order: an empty one is refused, an option sets its flags, and anything else
- * goes to resolve_positional. Conflicts are checked on the flags as the user gave them, then a
- * source is required, and only then are the implied flags derived.
+ * the arguments in order: an empty one is refused, an option sets its flags, its "/-" spelling
+ * clears them again, and anything else goes to resolve_positional. Conflicts are checked on the
+ * flags the user left set, then a source is required, and only then are the implied flags
+ * derived.
  */
 #include "command_line.h"
 
@@ -41,23 +42,58 @@
     {L"/v", &RunSettings::verbose, nullptr},
 };
 
+// The row named `name`, compared without regard to case, or nullptr when there is none.
+const OptionRow* find_option(const wchar_t* name)
+{
+    for (const OptionRow& row : option_table) {
+        if (_wcsicmp(name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void set_row_flags(const OptionRow& row, bool on)
+{
+    settings.*row.flag = on;
+    if (row.second_flag != nullptr) {
+        settings.*row.second_flag = on;
+    }
+}
+
+// Takes back the option that `arg` names with a minus after the slash, as in "/-q"; false if it
+// names none. /m and /mr share their first flag, so cancelling either one clears both and leaves
+// a plain copy. Implied flags are derived later, so "/q /-f" still asks no overwrite question.
+bool cancel_option(const std::wstring& arg)
+{
+    if (arg.compare(0, 2, L"/-") != 0) {
+        return false;
+    }
+    const OptionRow* cancelled = find_option((L"/" + arg.substr(2)).c_str());
+    if (cancelled == nullptr) {
+        return false;
+    }
+    for (const OptionRow& row : option_table) {
+        if (row.flag == cancelled->flag) {
+            set_row_flags(row, false);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares the whole argument without regard to case, so "/MR" matches the /mr row but "/mx"
-// matches none. A repeated option just sets its flags again, and false sends the argument on to
-// positional resolution.
+// matches none. A repeated option just sets its flags again. The "/-" spellings are not options
+// here: false sends the argument on to cancel_option and then to positional resolution.
 bool apply_option(const wchar_t* arg)
 {
-    for (const OptionRow& row : option_table) {
-        if (_wcsicmp(arg, row.name) == 0) {
-            settings.*row.flag = true;
-            if (row.second_flag != nullptr) {
-                settings.*row.second_flag = true;
-            }
-            return true;
-        }
+    const OptionRow* row = find_option(arg);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    set_row_flags(*row, true);
+    return true;
 }
 
 const wchar_t* conflicting_options()
@@ -68,7 +104,8 @@
         display_options += given ? 1 : 0;
     }
     // For example "/q /v" counts 2 and is refused. Because this check comes first, "/p /q /t" is
-    // reported as "/l /q /t /v", not as "/p /q".
+    // reported as "/l /q /t /v", not as "/p /q". A cancelled option does not count, so
+    // "/q /v /-q" passes.
     if (display_options >= 2) {
         return L"/l /q /t /v";
     }
@@ -103,14 +140,14 @@
             write_message(msg_param_empty);
             return false;
         }
-        if (apply_option(arg.c_str())) {
+        if (apply_option(arg.c_str()) || cancel_option(arg)) {
             continue;
         }
         if (!resolve_positional(arg, run)) {
             return false;
         }
     }
-    // Checked on the flags as given, before the implied ones are added.
+    // Checked on the flags the user left set, before the implied ones are added.
     if (const wchar_t* options = conflicting_options()) {
         write_error(options, msg_param_conflict);
         return false;
